The `stsz` writer stores four bytes for every sample even when all samples of the track have the same size, and the `ctts` writer stores an eight-byte entry for every frame with a composition offset even when consecutive entries carry the same value. For long constant-size audio tracks and regular frame patterns, this makes the moov larger than it has to be.

Please add a build option, `BOXLANE_COMPACT_TABLES`, that makes both boxes use the shorter forms the format already allows. It must be off by default, and a default build must keep producing the same bytes as today.

Two of the table writers spend more bytes than ISO/IEC 14496-12 requires. `Boxlane_Packet_STsz` always writes a `sample_size` of 0 and then one 32-bit size per sample, and its own comment says that it does so even when all sizes are equal. `Boxlane_Packet_CTts` writes a count of 1 and the offset for each sample whose `nCTsOffset` is not zero, so repeated offsets are never folded into one entry.

The format has a shorter form for both cases. In `stsz`, a `sample_size` other than zero applies to every sample, and no list follows `sample_count`. In `ctts`, each entry already starts with a sample count, so consecutive entries with equal offsets can become a single entry. Neither form needs a different box type or version, which means I can keep `stsz` and `ctts` at version 0 with flags 0.

For `stsz`, take an audio track with three samples of 4096 bytes each. The present lines write 20 bytes of header and fixed fields, with `sample_size` 0 and a count of 3, and then 4096 three times, which makes 32 bytes. With the option on, `size_table` finds the common size, so the box holds `sample_size` 4096 and the count 3 and ends there, at 20 bytes. The saving is four bytes per sample, so it grows with the length of the track.

For `ctts`, take five video frames with the offsets 2000, 2000, 0, 2000 and 1000. Today the frame with offset 0 is skipped and the others give four entries, each with count 1, so the box is 16 plus 32 bytes, or 48. With the option on, the entries are a count of 3 with 2000 and a count of 1 with 1000, and the box is 32 bytes.

That example also shows a decision I have to make about skipped frames. The present loop leaves frames with offset 0 out, and I keep that rule in both modes. The merged run therefore continues across a skipped frame, because the two entries on either side of it are neighbours in the box written today. Anyone who expands the counts gets 2000, 2000, 2000, 1000 from either form, so the compact table says exactly what the long one says. Whether a zero offset should have an entry is a separate question, and I leave it alone.

I do not want to switch the output unconditionally. The comment in the `stsz` writer reads like a deliberate choice, and a program may compare the produced bytes or read them with a simple parser that expects the list. A caller may also have worked out the box length from the sample count. For those reasons the default has to stay as it is, and the shorter form has to be something that the person building the library asks for.

A setting per client or an extra parameter would be more flexible, but the writers are members of an exported class with a matching flat C interface. Either of those would mean a new declaration and a new entry point, which is a lot of surface for a space optimisation. A preprocessor option that defaults to 0 fits inside this source file. Its cost is that the choice holds for the whole library build and not for one track, and I accept that.

I turn the macro into the constant `kCompactTables` straight away and use ordinary conditions on it instead of wrapping code in `#if` blocks. Both modes are then compiled in every build, so the compact code cannot stop compiling unnoticed while the option is off. Defining the macro on the compiler command line without a value gives it the value 1, which switches the option on as one would expect.

For `ctts` I want one loop that serves both modes, and it has to run twice, once to count the entries and once to write them. `each_offset_run` does this by closing a run when the offset changes or when the run reaches `kLongestOffsetRun`. That limit is 1 in a default build, which reproduces one entry per frame, and it is the largest 32-bit value in a compact build. The second limit also prevents the run's 32-bit count from wrapping. Because the same function feeds both passes, the entry count in the box cannot disagree with the entries that follow it.

The error behaviour of `ctts` follows from the counting pass. When no frame has an offset, no run is visited, `entries` stays 0 and the call still fails with `BOXLANE_ERROR_PACKET_NODATA`. The length check now looks at the number of entries that will really be written, so in a compact build a track with very many repeated offsets can pass where the long form would be refused. In a default build the number is the same as before, and so is the result.

For `stsz` the check deliberately keeps using the number of samples, even when no list follows. This refuses the same tracks in both modes, and it also guarantees that `sample_count` fits its 32-bit field. Basing the check on the shortened box would only help tracks of several hundred million samples, and it would then need a second bound for the count, so I see no gain in it.

Two edge cases in `size_table` need care. A track without samples has no first size to compare with, so the function returns before it reads one, and the box stays at 20 bytes with `sample_size` 0 and count 0. If every sample has size 0, the common size is 0 as well, and in this field 0 means that a list follows. The writer then has to emit the list, and it does, because it decides by testing `constant` against 0. A track with a single sample of nonzero size simply uses the short form.

On the reading side, the library's own parser has a place for the short form: `BOXLANE_TRACKINDEX` reports `nConstantSize` and `nConstantCount` for an `stsz` whose `sample_size` is not 0. The older per-entry list query probably returns no size entries for such a track, since the box contains none, and that should be checked before somebody enables the option for files that are read that way. Callers that reserve a buffer for the long form stay safe, because the compact boxes are never longer.

The tests should pin both modes. In a default build, equal sizes must still give the full `stsz` list and repeated offsets must still give entries with count 1. A second build with the option set should check the two examples above byte for byte, and also mixed sizes, an empty track, samples that all have size 0, and a video track without any offset, which must still report `BOXLANE_ERROR_PACKET_NODATA`. Expanding the compact `ctts` and comparing it with the default one would be a good general check.

@@ -1,7 +1,8 @@
 // The sample tables of a track's stbl (ISO/IEC 14496-12 §8.6 and §8.7),
 // written from the per-sample lists the frame writers filled. Every sample
 // is its own chunk, so stsc is one fixed entry and stco (or co64) lists every
-// sample.
+// sample. stsz lists every size and ctts every composition offset, unless the
+// library is built with BOXLANE_COMPACT_TABLES.
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -13,6 +14,13 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+// Build option, off unless the build sets it to 1: stsz gives a size shared by
+// all samples once, and ctts merges consecutive entries of equal offset. Both
+// boxes say the same as without it and are never longer.
+#ifndef BOXLANE_COMPACT_TABLES
+#define BOXLANE_COMPACT_TABLES 0
+#endif
 
 // A list whose box would not fit a signed 32-bit length is refused before
 // anything is written.
@@ -21,6 +29,12 @@
 using boxlane::packet::write_box;
 
 namespace {
+
+constexpr bool kCompactTables = BOXLANE_COMPACT_TABLES != 0;
+
+// The most frames one ctts entry stands for: a single one unless the build
+// asks for compact tables, then as many as its 32-bit count can hold.
+constexpr uint32_t kLongestOffsetRun = kCompactTables ? std::numeric_limits<uint32_t>::max() : 1;
 
 // Calls visit(position) for every sample of the track, in the order handed in.
 template <typename Visit>
@@ -55,6 +69,52 @@
   return table;
 }
 
+// Calls visit(size) for every sample of the track, in the order handed in.
+template <typename Visit>
+void each_size(const QORVANE_MP4PACKET& record, bool video, Visit visit) {
+  if (video) {
+    for (const BOXLANE_VIDEOSAMPLE& sample : record.listVideoSample) visit(sample.nSize);
+  } else {
+    for (const uint32_t size : record.listAudioSize) visit(size);
+  }
+}
+
+// The sample size table of a track (ISO/IEC 14496-12 §8.7.3.2). Found before
+// anything is written.
+struct SizeTable {
+  std::size_t count = 0;
+  uint32_t constant = 0;  // the sample_size field; 0: a size per sample follows
+};
+
+SizeTable size_table(const QORVANE_MP4PACKET& record, bool video) {
+  SizeTable table;
+  table.count = video ? record.listVideoSample.size() : record.listAudioSize.size();
+  if (!kCompactTables || table.count == 0) return table;
+  const uint32_t first = video ? record.listVideoSample.front().nSize : record.listAudioSize.front();
+  bool equal = true;
+  each_size(record, video, [&](uint32_t size) { equal = equal && size == first; });
+  // Samples that are all empty leave 0 here, and so are listed.
+  if (equal) table.constant = first;
+  return table;
+}
+
+// Calls visit(run) for every ctts entry of the video track, in order. Frames
+// without a composition offset are passed over and do not end a run: they have
+// no entry that could stand between its neighbours.
+template <typename Visit>
+void each_offset_run(const QORVANE_MP4PACKET& record, Visit visit) {
+  BOXLANE_RUN run{0, 0};  // nCount 0: no run yet
+  for (const BOXLANE_VIDEOSAMPLE& sample : record.listVideoSample) {
+    if (sample.nCTsOffset == 0) continue;
+    if (run.nCount == kLongestOffsetRun || run.nValue != sample.nCTsOffset) {
+      if (run.nCount != 0) visit(run);
+      run = {0, sample.nCTsOffset};
+    }
+    ++run.nCount;
+  }
+  if (run.nCount != 0) visit(run);
+}
+
 }  // namespace
 
 bool CBoxlane_Packet::Boxlane_Packet_STts(const char* lpszClient, uint8_t* ptszMsgBuffer, int* pInt_MsgLen,
@@ -78,18 +138,17 @@
     // Counted here rather than per frame: a frame writer touches one cache
     // line less, and the table is written once.
     uint64_t entries = 0;
-    for (const BOXLANE_VIDEOSAMPLE& sample : record.listVideoSample) entries += sample.nCTsOffset != 0;
+    each_offset_run(record, [&](const BOXLANE_RUN&) { ++entries; });
     if (entries == 0) return boxlane::fail(BOXLANE_ERROR_PACKET_NODATA);
     if (!fits_length(16, entries, 8)) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
-    // Version 0: only frames with a positive offset get an entry (ISO/IEC
-    // 14496-12 §8.6.1.3).
+    // Version 0: only frames with a positive offset are entered (ISO/IEC
+    // 14496-12 §8.6.1.3), one entry each unless the tables are compact.
     const auto box = out.open_full("ctts", 0, 0);
     out.u32(static_cast<uint32_t>(entries));
-    for (const BOXLANE_VIDEOSAMPLE& sample : record.listVideoSample) {
-      if (sample.nCTsOffset == 0) continue;
-      out.u32(1);
-      out.u32(sample.nCTsOffset);
-    }
+    each_offset_run(record, [&](const BOXLANE_RUN& run) {
+      out.u32(run.nCount);
+      out.u32(run.nValue);
+    });
     out.close(box);
     return true;
   });
@@ -122,16 +181,16 @@
 bool CBoxlane_Packet::Boxlane_Packet_STsz(const char* lpszClient, uint8_t* ptszMsgBuffer, int* pInt_MsgLen,
                                           bool bVideo) {
   return write_box(*this, lpszClient, ptszMsgBuffer, pInt_MsgLen, [&](QORVANE_MP4PACKET& record, BeWriter& out) {
-    const std::size_t count = bVideo ? record.listVideoSample.size() : record.listAudioSize.size();
-    if (!fits_length(20, count, 4)) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
+    const SizeTable table = size_table(record, bVideo);
+    // Checked as if every size were listed, so that both forms refuse the same
+    // tracks and sample_count always fits its field.
+    if (!fits_length(20, table.count, 4)) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
     const auto box = out.open_full("stsz", 0, 0);
-    out.u32(0);  // sample_size 0: a size per sample follows, even when all are equal
-    out.u32(static_cast<uint32_t>(count));
-    if (bVideo) {
-      for (const BOXLANE_VIDEOSAMPLE& sample : record.listVideoSample) out.u32(sample.nSize);
-    } else {
-      for (const uint32_t size : record.listAudioSize) out.u32(size);
-    }
+    // 0 unless the tables are compact: a size per sample follows, even when
+    // all are equal.
+    out.u32(table.constant);
+    out.u32(static_cast<uint32_t>(table.count));
+    if (table.constant == 0) each_size(record, bVideo, [&](uint32_t size) { out.u32(size); });
     out.close(box);
     return true;
   });
